In the replacement mix, the threads that race the file moves can write, but they never open a file for writing first, so those writes have no suitable stream. The mix should also exercise writes through a stream opened for writing on a file that is being replaced, in some threads and not in others. Plans of this mix may differ for a given seed; the round size stays the same.

In replacement(), thread 0 moves "/f" onto "/g", "/h" onto "/g" and "/g" back to "/f". Every other thread is filled by a loop that pushes writing() with a chance of 1 in 8 and a query() otherwise. A StreamWrite carries no path, because a write goes to the stream that its thread opened last. Nothing in this loop asks for an OpenStream, and query() is meant for calls that leave files unchanged, so it probably yields read-only openings at most. The writes of this mix therefore have no stream that would accept them. The most interesting case is missing: a write through a stream whose file is being replaced or renamed at that moment.

The simplest remedy would be to give opening() one of the eight slots in the loop. With so few calls per thread, though, an opening would seldom be followed by a write, and a write would still mostly come without an opening. I prefer to plan the two calls as a pair. A small helper beside opening() and writing() returns both in a braced list, which C++ evaluates from left to right, so a seed still gives one definite plan. A coin flip decides for each thread after thread 0 whether it starts with this pair. Always starting with it would leave those threads little room for queries, and the existing case of a write without such an opening would disappear.

Take a thread of three calls, the same length as thread 0's script. Today it can be an OpenReadOnlyStream of "/g", a StreamWrite and a StreamRead, where the write has only a read-only stream. If the coin flip selects the pair, the thread becomes an OpenStream of "/g", a StreamWrite to that stream, and one further call chosen by the old 1 in 8 rule. If it does not, the loop fills the thread exactly by the present rule. The expected number of writes per such thread rises from 3/8 to 3/4: half the threads have one write plus a chance of 1/8, and the other half keep 3/8.

The path for the opening comes from the same weighted list that the file queries use, with "/g" twice and "/f" once, so I name that list and share it. The opening can hit a moment when thread 0 has moved the file away. Depending on its options it then fails or creates the file again, and both results are worth checking against the moves. A created "/f" even gives the last move something to replace. The other mixes probably include openings and writes already, so the replay should know these calls, but that is worth confirming.

The pair is assigned before the while loop, which still stops at callsPerThread, so the number of calls in a round does not grow. The number of threads stays as well, which matters because RoundRunner sizes its threads from a plan. The additional random draws change which plan a seed yields in this mix, so a seed noted earlier for it no longer reproduces the same round. A test should pin down that two plans from one seed are equal, that each thread keeps its length, and that over a range of seeds some threads start with OpenStream followed by StreamWrite while others do not.

@@ -58,6 +58,9 @@
     static Call call(Kind kind, const Path& path) { return {.kind = kind, .path = path}; }
     Call writing() { return {.kind = Kind::StreamWrite, .data = data()}; }
     Call opening(const Path& path);
+    /// An opening for writing and a write to the opened stream, in this order. The braced list fixes
+    /// the order in which the two draw from the generator and the counter.
+    std::vector<Call> openingThenWriting(const Path& path) { return {opening(path), writing()}; }
     Call setting(const Path& path);
     static Call move(Kind kind, const Path& source, const Path& target);
     Call anyMove(const std::vector<Path>& paths);
@@ -236,11 +239,21 @@
     // whatever is there.
     plan.threads = {{move(Kind::MoveFile, u"/f", u"/g"), move(Kind::MoveFile, u"/h", u"/g"),
                      move(Kind::MoveFile, u"/g", u"/f")}};
+    // The openings and file queries below ask for "/g" twice as often as for "/f", because two of
+    // the three moves end there.
+    const std::vector<Path> replaced = {u"/g", u"/g", u"/f"};
     plan.threads.resize(threadsPerRound);
     for (std::size_t thread = 1; thread < threadsPerRound; ++thread) {
+        // About half of these threads start by writing through a stream of their own, whose file
+        // thread 0 may replace or rename between the two calls. If the file has just been moved
+        // away, the opening fails or creates it again, depending on its options.
+        if (onceIn(2)) {
+            plan.threads[thread] = openingThenWriting(any(replaced));
+        }
         while (plan.threads[thread].size() < callsPerThread) {
-            // One call in eight writes. The file queries ask for "/g" twice as often as for "/f".
-            plan.threads[thread].push_back(onceIn(8) ? writing() : query({u"/"}, {u"/g", u"/g", u"/f"}));
+            // One of the remaining calls in eight writes, in some threads without an opening for
+            // writing before it.
+            plan.threads[thread].push_back(onceIn(8) ? writing() : query({u"/"}, replaced));
         }
     }
     return plan;
